The text form tests only exercise a flat value with a number and a bool, and a text standing alone. Nothing checks a value that holds another value, a text as one field among others, or a number narrower than 32 bits. The refusals also omit a number just above the largest and a missing field. When a field's text cannot be read, the error can name that field, but no test holds it to that. Please cover these cases, so that a mistake in composed values or in the reported name shows up here.

The text form cases rest on one value type, Test::Pair, with a number called first and a bool called second. The exactness test writes it with first at 4294967295 and second at True, and reads it back. The other thing that makes a round trip is a text on its own, through strepToValue<std::string>. Between them, these cases show that single pieces work, but not that the pieces work when they are put together.

Composition is where this format can go wrong. A text that stands alone is followed by the end of the input, so a reader that consumes too much or too little is judged only against that end. As a field, the same text is followed by a comma and another field name. One sample in the loop, "'', ** {'x': ", deliberately looks like the structure around it, and it is far more demanding when real structure follows.

I therefore need a second value type whose fields are a text, a Pair and a small number, in that order. The text comes first so that something always follows it. The Pair sits in the middle, so the reader has to return from the inner value and continue with the outer one. The last field is a std::uint8_t, because the limit of a number should follow the width of the field, and Pair only shows the 32-bit limit.

I could add these fields to Pair instead, but then the expected text in the exactness test and each refused text would have to change with it. Those strings are valuable because they are short and each has one visible fault. A separate type, Labelled, leaves them as they are, and it can contain a Pair, which Pair itself cannot do.

For the written form I want one literal expectation, not just a round trip, because a writer and a reader with the same mistake would agree with each other. With the label "it's", the pair 7 and true, and the level 255, the text has to be Value('Test::Labelled', ** {'label': 'it\'s', 'pair': Value('Test::Pair', ** {'first': 7, 'second': True}), 'level': 255}). That pins the escaped quote, the inner value written whole in its place, and 255 as digits, not as a character. The same text must then read back to an equal value.

The refusal test states its cases in a comment: empty text, a trailing space, a leading zero, a plus sign, lowercase true, a missing space after the comma, another order and another type name. It does not try a number that is too large. The exactness test accepts 4294967295, so 4294967296 is the natural neighbour: today no case would notice if it were read as 0, and with the new case it must raise StrepError. A Pair that ends after 'first': 1 belongs there too, because a reader that quietly kept the default for second would otherwise pass. The comment has to name both new cases, since it serves as the key to the list.

The loop over awkward texts already has the right samples, so I reuse it and do not write a second list. Each text also becomes the label of a Labelled with the pair 1 and true and the level 2, and the whole value has to come back equal. For the sample "\\'", a backslash followed by a quote, the present lines check only the text alone. With the change, an escape that swallowed the closing quote would also damage the pair behind it, and the comparison would fail.

The last gap is the name of the field. I know that the framework reads each field in a step that turns a range fault into a DeserialisationError carrying the field's name, and that this error is itself a StrepError. EXPECT_THROW with StrepError, as the refusal tests use it, therefore accepts a wrong name or none at all. A small helper that catches the more specific error first and returns its attribute() makes the name comparable. It returns "(no field)" for a plain StrepError and "(read)" when nothing is thrown.

With that helper, a label without quotes must give "label", and a level of 256 must give "level", while 255 in the same place reads without error. A lowercase true inside the inner Pair gives "pair", not "second": the inner error passes through the outer field's step, which wraps it again under its own name. A trailing space behind a good value belongs to no field, so it must give "(no field)". I leave the wording of what() alone, because these cases only need the name.

The inputs for the naming test differ in one part at a time, so I build them from a single fmt format with three slots, which keeps the faulty part visible in each line. The outer braces have to be doubled there. The first check, which expects "(read)", also guards the format itself: if the frame were wrong, the later checks could fail for a reason that has nothing to do with the field they are about.

@@ -464,6 +464,19 @@
   }
 };
 
+// A text, another value and a narrow number, each with something of the outer value behind it.
+struct Labelled {
+  std::string label;
+  Pair pair;
+  std::uint8_t level = 0;
+  bool operator==(Labelled const &) const = default;
+  static constexpr std::string_view typeName = "Test::Labelled";
+  static constexpr auto fields() {
+    return std::tuple{Zel::Field{"label", &Labelled::label}, Zel::Field{"pair", &Labelled::pair},
+                      Zel::Field{"level", &Labelled::level}};
+  }
+};
+
 TEST(TextForm, IsWrittenAndReadBackExactly) {
   std::string const text = "Value('Test::Pair', ** {'first': 4294967295, 'second': True})";
   // The largest std::uint32_t is written in full decimal digits.
@@ -471,10 +484,23 @@
   EXPECT_EQ(Zel::strepToValue<Pair>(text), (Pair{4294967295, true}));
 }
 
+TEST(TextForm, HoldsOneValueInsideAnother) {
+  Labelled const value{"it's", {7, true}, 255};
+  // The inner value stands whole in its place, and the small number is written in digits.
+  std::string const text =
+      "Value('Test::Labelled', ** {'label': 'it\\'s', "
+      "'pair': Value('Test::Pair', ** {'first': 7, 'second': True}), 'level': 255})";
+  EXPECT_EQ(Zel::valueToStrep(value), text);
+  EXPECT_EQ(Zel::strepToValue<Labelled>(text), value);
+}
+
 TEST(TextForm, RefusesEverythingElse) {
-  // Refused: empty text, a trailing space, a leading zero, a plus sign, lowercase true, no space
-  // after the comma, fields in another order, and another type name.
+  // Refused: empty text, a trailing space, a number above the largest, a missing field, a leading
+  // zero, a plus sign, lowercase true, no space after the comma, fields in another order, and
+  // another type name.
   for (std::string const text : {"", "Value('Test::Pair', ** {'first': 1, 'second': True}) ",
+                                 "Value('Test::Pair', ** {'first': 4294967296, 'second': True})",
+                                 "Value('Test::Pair', ** {'first': 1})",
                                  "Value('Test::Pair', ** {'first': 01, 'second': True})",
                                  "Value('Test::Pair', ** {'first': +1, 'second': True})",
                                  "Value('Test::Pair', ** {'first': 1, 'second': true})",
@@ -490,6 +516,9 @@
   for (std::string const text : {"", "plain", "it's", "\\", "\\'", "a\nb", "'', ** {'x': "}) {
     auto const written = Zel::valueToStrep(text);
     EXPECT_EQ(Zel::strepToValue<std::string>(written), text) << written;
+    // As a field, the text must also leave what stands behind it to the fields that follow.
+    Labelled const labelled{text, {1, true}, 2};
+    EXPECT_EQ(Zel::strepToValue<Labelled>(Zel::valueToStrep(labelled)), labelled) << written;
   }
   // Quotes and backslashes are both escaped with a backslash.
   EXPECT_EQ(Zel::valueToStrep(std::string("it's \\")), "'it\\'s \\\\'");
@@ -497,6 +526,35 @@
   // anything after the closing quote.
   for (std::string const broken : {"", "'", "x'", "'x", "'x\\'", "'x' ", "'x'y'"})
     EXPECT_THROW(Zel::strepToValue<std::string>(broken), Zel::StrepError) << broken;
+}
+
+// The field that the error names when `text` is read as a Labelled.
+std::string fieldAtFault(std::string const & text) {
+  try {
+    Zel::strepToValue<Labelled>(text);
+  } catch (Zel::DeserialisationError const & error) {
+    return error.attribute();
+  } catch (Zel::StrepError const &) {
+    return "(no field)";
+  }
+  return "(read)";
+}
+
+TEST(TextForm, NamesTheFieldThatCannotBeRead) {
+  auto const text = [](std::string_view label, std::string_view pair, std::string_view level) {
+    return fmt::format("Value('Test::Labelled', ** {{'label': {}, 'pair': {}, 'level': {}}})",
+                       label, pair, level);
+  };
+  std::string const good = "Value('Test::Pair', ** {'first': 1, 'second': True})";
+  std::string const bad = "Value('Test::Pair', ** {'first': 1, 'second': true})";
+  EXPECT_EQ(fieldAtFault(text("'x'", good, "255")), "(read)");
+  EXPECT_EQ(fieldAtFault(text("x", good, "255")), "label");
+  // The limit is that of the field's own type.
+  EXPECT_EQ(fieldAtFault(text("'x'", good, "256")), "level");
+  // Of a fault inside an inner value, the field of the outer one is named.
+  EXPECT_EQ(fieldAtFault(text("'x'", bad, "255")), "pair");
+  // What stands behind the value belongs to no field.
+  EXPECT_EQ(fieldAtFault(text("'x'", good, "255") + " "), "(no field)");
 }
 
 TEST(Hashing, DependsOnEveryBitAndOnTheOrder) {
